The launch bench reports only elapsed time, for both the tool's launches and the plain tools beside them. A launch that gets slower may be computing more or only waiting longer, and the output cannot tell the two apart. Extra work spread over several threads, or a jump in memory, can pass unnoticed. Report the processor time of the launches and of the plain tools, and the tool's peak memory, leaving out the start-up watch after Java has started. Compare the launch costs with the kept figures, and print each round beside the medians.

The bench reduces a launch to one number. `run.seconds` is the distance in clock ticks between the tool's start and the game's start, and the loop in `main` keeps just that number for the cold and the warm launch. The plain tools are kept as the seconds that `run_shell` returns. All five series are plain `std::vector<double>`, so anything else about a run is gone once it has been pushed.

That is too little to explain a result. If the warm median goes from 1.0 s to 1.3 s, the cause may be more hashing, another Java probe or a slower handshake, and the elapsed time is the same in each case. The opposite case is worse: work that doubles but is spread over twice as many threads leaves the elapsed time almost unchanged on an idle machine with many cores, while a player with two cores pays for all of it.

The kernel already keeps the missing data in the place the bench reads. `proc_stat` walks the fields of `/proc/<pid>/stat` from 3 to 22 and uses only 4 and 22. On the way it passes fields 14 and 15, the user and system time of the whole process, and fields 16 and 17, the same for children that have been waited for. Picking them up costs two more conditions in the same loop. Peak resident memory is the `VmHWM` line of `/proc/<pid>/status`, which needs one small reader of its own.

I want the children's part both included and named. A launch probes Javas, and the warm floor contains a "-version" run as well, so a fair processor ratio has to include them. A rise that comes from probes calls for a different remedy than one inside the tool, so the cost line also prints the children's share separately. The game's Java is not in that share, because at that point it is still running and has not been waited for.

The simplest way to collect this would be `wait4` at the end of the tool, but that gives the wrong total. By then the tool has probably waited for the game as well, so the Java virtual machine's own start and its polling for the stop file would be charged to the launch. Reading the counters once, when the reply is seen, avoids that but still includes the start-up watch, which the elapsed time deliberately leaves out. The two numbers would then cover different spans.

So I take a reading on every pass of the waiting loop and choose afterwards. Each `Usage` is stamped with the ticks since boot, taken from `CLOCK_BOOTTIME`, which is the clock that field 22 is expressed in. Once the game's start is known, the last reading stamped strictly before it is the one that counts. The stamp is taken after the counters are read, so the counters are never newer than their stamp. The strict comparison also discards a reading from the same tick as the game's start, whose order within that tick is unknown.

An example with 100 ticks a second: the tool starts at tick 5000 and the game at tick 5140. Today the result is 1.40 s and nothing more. Suppose the reading at tick 5139 has 150, 30, 25 and 5 in fields 14 to 17 and 86016 kB as its peak. The elapsed time is still 1.40 s, the processor time is 2.10 s with 0.30 s of it in waited-for children, and the peak is 84.0 MiB. Dividing 2.10 by 1.40 gives 1.5 processors busy on average. A later reading at tick 5340, taken during the watch, is ignored.

The edge cases are few. If the tool has ended, its status has no `VmHWM` line, so `usage_so_far` returns none and no reading is stored; the check on `waitpid` that follows in the same pass still reports the failure. If no reading precedes the game's start, the bench stops with a message, because a zero cost would look like an excellent result and could be recorded. That should not happen in practice, since the first reading is taken before the first check of the loop, well before a Java can start.

The precision is limited, and the header comment says how the reading is chosen. The chosen reading can be one polling interval older than the game's start, so up to about 10 ms of work on each busy thread may be missing. The tick counters themselves are also coarse, at 10 ms a tick with 100 ticks a second. Against launches that take a noticeable part of a second this is acceptable, and the elapsed time has the same tick granularity already.

The plain tools need a different source, because `run_shell` runs a command to its end and returns only seconds. `getrusage` with `RUSAGE_CHILDREN` gives the total for everything this process has waited for, so the difference around the call is the shell, `curl`, `sha1sum`, `stat` and the Java run together. The bench starts nothing else during that call. I do not take peak memory this way, because that field is a maximum over all children so far, and the earlier launches would dominate it.

The fixture's server runs on threads of the bench process. Its work is therefore charged neither to the tool nor to the plain commands, and the cold ratio compares the two clients fairly. This deserves a sentence in the header, since a reader could otherwise suspect that serving the files is part of the numbers.

In `main` the series become vectors of whole runs, `CliLaunch` for the launches and `ToolsRun` for the floors, and a small `median_of` takes the member to summarise. The existing medians `c`, `cb`, `w`, `wb` and `wm` are computed from the same seconds as before, so the elapsed figures and their ratios keep their meaning. Each round is also printed with its time and processor time side by side. A round with a longer time but the same processor time was waiting, which a median alone cannot show.

The launch costs also go to the baseline: processor seconds, their ratio to the floor, and the peak, for cold and warm. These are all figures where lower is better, which is what `Baseline` assumes. It prints a figure that has no history as having no kept figure and does not flag it, so the present baseline file keeps working, and the next `--record` adds the new names next to the old ones. I leave the children's share and the number of busy processors out of the baseline, because they explain a result and lower is not clearly better for the second.

This is a benchmark, so I would check it by running it. A run with few assets and one round should print one round line whose values equal the medians. The processor time should never be below the children's share, and the elapsed ratios should be computed as they are today. With `--record` on a scratch baseline file the six new figures should appear, and a second run should compare against them.

@@ -11,6 +11,17 @@
 // The game is a small class compiled here with javac: it waits for a file
 // "stop-game" in its working folder, which the bench writes once Java has
 // been found. Rounds are interleaved (cold, curl, warm, tools); medians.
+//
+// Beside the time stands what it cost: the processor time of the tool and of
+// the processes it waited for (the Java search's probes among them), and the
+// tool's own peak resident memory. The tool's counters are read from /proc
+// each time the bench looks whether the launch is over (every 10 ms), and the
+// last reading before the game's Java started is the one that counts, so the
+// start-up watch is left out here too. The plain tools' processor time is
+// what the kernel charged to the shell command and all it waited for. The
+// file server is a part of the bench itself: its work is in neither. Every
+// round is printed as well, so that a slow one shows whether it did more work
+// or only waited longer.
 //
 // The world is the players': the services are reached over TLS under their
 // own host names (the test CA, resolved to loopback), the launch fetches the
@@ -31,7 +42,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +102,9 @@
 struct ProcStat {
     pid_t ppid = 0;
     unsigned long long start_ticks = 0;  // field 22: start time after boot, clock ticks
+    // Processor time in clock ticks, user and system together.
+    unsigned long long cpu_ticks = 0;           // fields 14 and 15: the process, all its threads
+    unsigned long long children_cpu_ticks = 0;  // fields 16 and 17: the children it has waited for
 };
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
@@ -102,9 +118,34 @@
     ProcStat st;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
         if (n == 4) st.ppid = static_cast<pid_t>(std::stol(field));
+        if (n == 14 || n == 15) st.cpu_ticks += std::stoull(field);
+        if (n == 16 || n == 17) st.children_cpu_ticks += std::stoull(field);
         if (n == 22) st.start_ticks = std::stoull(field);
     }
     return st.start_ticks ? std::optional(st) : std::nullopt;
+}
+
+double ticks_to_seconds(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Now, in the clock ticks after boot that start times are given in.
+unsigned long long ticks_since_boot() {
+    timespec now = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) fail("cannot read the time since boot");
+    const auto per_second = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    return static_cast<unsigned long long>(now.tv_sec) * per_second +
+           static_cast<unsigned long long>(now.tv_nsec) * per_second / 1'000'000'000;
+}
+
+// The most memory the process has had resident so far, in MiB ("VmHWM" of
+// /proc/<pid>/status, given there in KiB); none once it has ended.
+std::optional<double> peak_memory_mib(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;
+    return std::nullopt;
 }
 
 std::string cmdline(pid_t pid) {
@@ -134,8 +175,33 @@
     return found;
 }
 
+// What a process has cost up to one moment.
+struct Usage {
+    unsigned long long at_ticks = 0;  // the moment, clock ticks after boot
+    double cpu = 0;                   // processor seconds, its own and its waited-for children's
+    double children_cpu = 0;          // the children's part of them
+    double peak_mib = 0;              // its own peak resident memory
+};
+
+// The present reading of a process's counters; none once it has ended.
+std::optional<Usage> usage_so_far(pid_t pid) {
+    const auto st = proc_stat(pid);
+    const auto peak = peak_memory_mib(pid);
+    if (!st || !peak) return std::nullopt;
+    Usage usage;
+    usage.cpu = ticks_to_seconds(st->cpu_ticks + st->children_cpu_ticks);
+    usage.children_cpu = ticks_to_seconds(st->children_cpu_ticks);
+    usage.peak_mib = *peak;
+    usage.at_ticks = ticks_since_boot();  // last: the counters are never newer than their stamp
+    return usage;
+}
+
 struct CliLaunch {
     double seconds = 0;  // tool start to Java start
+    // What the tool had used when Java started (see Usage).
+    double cpu = 0;
+    double children_cpu = 0;
+    double peak_mib = 0;
     std::string java;    // the Java the launch started
 };
 
@@ -160,7 +226,10 @@
     std::optional<ProcStat> game;
     int status = 0;
     const auto deadline = qv::bench::Clock::now() + std::chrono::minutes(5);
+    // When Java started is known only afterwards, so every reading is kept.
+    std::vector<Usage> readings;
     while (!game) {
+        if (const auto reading = usage_so_far(pid)) readings.push_back(*reading);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             fail("the launch ended without starting the game:\n" + qv::read_file(output).value_or(""));
         }
@@ -174,7 +243,15 @@
         }
     }
     CliLaunch run;
-    run.seconds = static_cast<double>(game->start_ticks - cli_stat->start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    run.seconds = ticks_to_seconds(game->start_ticks - cli_stat->start_ticks);
+    // The last reading before Java's start; one of the same tick may be later.
+    const auto too_late = std::find_if(readings.begin(), readings.end(),
+                                       [&](const Usage& u) { return u.at_ticks >= game->start_ticks; });
+    if (too_late == readings.begin()) fail("the tool's counters were not read before the game started");
+    const Usage& used = *(too_late - 1);
+    run.cpu = used.cpu;
+    run.children_cpu = used.children_cpu;
+    run.peak_mib = used.peak_mib;
     const std::string out = qv::read_file(output).value_or("");
     const std::string marker = "[QV]   Launching: ";
     if (size_t at = out.find(marker); at != std::string::npos)
@@ -186,6 +263,67 @@
     return run;
 }
 
+
+// One run of a plain-tools command.
+struct ToolsRun {
+    double seconds = 0;
+    double cpu = 0;  // processor seconds of the shell and all it waited for
+};
+
+// The processor seconds of every process the bench has waited for so far.
+double waited_for_cpu() {
+    rusage usage = {};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) fail("cannot read the commands' processor time");
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// run_shell with the processor time beside the seconds. Nothing else the
+// bench started may be waited for meanwhile.
+ToolsRun run_tools(const std::string& cmd) {
+    const double before = waited_for_cpu();
+    ToolsRun run;
+    run.seconds = run_shell(cmd);
+    run.cpu = waited_for_cpu() - before;
+    return run;
+}
+
+// The median of one figure over all rounds.
+template <class Run>
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// What the launches of one kind cost, beside their plain tools.
+void print_costs(const char* name, const std::vector<CliLaunch>& launches, const char* floor_name,
+                 const std::vector<ToolsRun>& floor) {
+    const double cpu = median_of(launches, &CliLaunch::cpu), floor_cpu = median_of(floor, &ToolsRun::cpu);
+    std::printf("%s: processor time %7.3f s (%.3f s in processes the tool waited for); %s %7.3f s; ratio %5.2fx\n",
+                name, cpu, median_of(launches, &CliLaunch::children_cpu), floor_name, floor_cpu, cpu / floor_cpu);
+    std::printf("      %.1f processors busy on average; peak memory of the tool %.1f MiB\n",
+                cpu / median_of(launches, &CliLaunch::seconds), median_of(launches, &CliLaunch::peak_mib));
+}
+
+// A line for each round: a slow run with the processor time of the others
+// only waited longer.
+void print_rounds(const std::vector<CliLaunch>& cold, const std::vector<ToolsRun>& curl,
+                  const std::vector<CliLaunch>& warm, const std::vector<ToolsRun>& tools,
+                  const std::vector<ToolsRun>& tools_manifest) {
+    auto cell = [](const auto& run) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f (%.3f)", run.seconds, run.cpu);
+        return std::string(text);
+    };
+    std::printf("each round, seconds (processor seconds):\n");
+    std::printf("  %5s  %-17s %-17s %-17s %-17s %s\n", "round", "cold", "curl", "warm", "tools", "tools+manifest");
+    for (size_t i = 0; i < cold.size(); ++i)
+        std::printf("  %5zu  %-17s %-17s %-17s %-17s %s\n", i + 1, cell(cold[i]).c_str(), cell(curl[i]).c_str(),
+                    cell(warm[i]).c_str(), cell(tools[i]).c_str(), cell(tools_manifest[i]).c_str());
+}
 
 // The distinct Java executables of the search's roots on this machine, with
 // the first line of their version banner.
@@ -272,29 +410,31 @@
 
     const std::vector<std::string> javas = installed_javas();
     const std::string manifest_path = "/mc/game/version_manifest_v2.json";
-    std::vector<double> cold, curl, warm, tools, tools_manifest;
+    std::vector<CliLaunch> cold, warm;
+    std::vector<ToolsRun> curl, tools, tools_manifest;
     std::string java;
     size_t manifest_fetches = 0;
     for (int i = 0; i < rounds; ++i) {
         clear_game_files();
-        cold.push_back(launch_with_cli(cli, args, work / "cold-output.txt").seconds);
+        cold.push_back(launch_with_cli(cli, args, work / "cold-output.txt"));
 
         fs::remove_all(work / "curl-out");
         fs::create_directories(work / "curl-out");
-        curl.push_back(run_shell(curl_cmd));
+        curl.push_back(run_tools(curl_cmd));
 
         const size_t fetched_before = server.request_count("GET", manifest_path);
         const CliLaunch w = launch_with_cli(cli, args, work / "warm-output.txt");
         manifest_fetches += server.request_count("GET", manifest_path) - fetched_before;
-        warm.push_back(w.seconds);
+        warm.push_back(w);
         java = w.java;
         if (java.empty()) fail("the launch named no Java");
-        tools.push_back(run_shell(qv::bench::warm_tools_command(game, data, work, java)));
-        tools_manifest.push_back(run_shell(qv::bench::warm_tools_command(game, data, work, java, true)));
-    }
-
-    const double c = median(cold), cb = median(curl), w = median(warm), wb = median(tools),
-                 wm = median(tools_manifest);
+        tools.push_back(run_tools(qv::bench::warm_tools_command(game, data, work, java)));
+        tools_manifest.push_back(run_tools(qv::bench::warm_tools_command(game, data, work, java, true)));
+    }
+
+    const double c = median_of(cold, &CliLaunch::seconds), cb = median_of(curl, &ToolsRun::seconds),
+                 w = median_of(warm, &CliLaunch::seconds), wb = median_of(tools, &ToolsRun::seconds),
+                 wm = median_of(tools_manifest, &ToolsRun::seconds);
     std::printf("quorvane-cli launch of %zu asset names (%zu objects), %zu libraries of 256 KiB; Java %s; median of %d "
                 "interleaved rounds\n",
                 game.asset_names(), game.distinct_asset_objects(), libraries + 4, java.c_str(), rounds);
@@ -304,6 +444,9 @@
                 "1.10x)\n",
                 w, wb, w / wb);
     std::printf("      with one curl fetch of the manifest first %7.3f s; ratio %5.2fx\n", wm, w / wm);
+    print_costs("cold", cold, "curl one by one", curl);
+    print_costs("warm", warm, "sha1sum+stat+-version", tools);
+    print_rounds(cold, curl, warm, tools, tools_manifest);
     std::printf("world: %s; manifest fetched %.1f times a warm launch; Javas on the search's roots:\n",
                 plain ? "plain HTTP" : "TLS", static_cast<double>(manifest_fetches) / rounds);
     for (const auto& j : javas) std::printf("  %s\n", j.c_str());
@@ -323,6 +466,13 @@
     baseline.compare("warm_s", w);
     baseline.compare("warm_over_tools", w / wb);
     baseline.compare("warm_over_tools_and_manifest", w / wm);
+    const double c_cpu = median_of(cold, &CliLaunch::cpu), w_cpu = median_of(warm, &CliLaunch::cpu);
+    baseline.compare("cold_cpu_s", c_cpu);
+    baseline.compare("cold_cpu_over_curl", c_cpu / median_of(curl, &ToolsRun::cpu));
+    baseline.compare("cold_peak_mib", median_of(cold, &CliLaunch::peak_mib));
+    baseline.compare("warm_cpu_s", w_cpu);
+    baseline.compare("warm_cpu_over_tools", w_cpu / median_of(tools, &ToolsRun::cpu));
+    baseline.compare("warm_peak_mib", median_of(warm, &CliLaunch::peak_mib));
     if (record && !baseline.record(*record)) fail("cannot write " + baseline.path().string());
     if (baseline.regressions() > 0)
         std::printf("%d figure(s) more than 15 %% worse than kept\n", baseline.regressions());
